The test PKI can only issue a server certificate whose alternative names are DNS entries. If a test passes `127.0.0.1` or `::1`, the address is recorded as a DNS name, so a client that verifies the peer by IP address finds no matching entry. A name that is an IP literal should be certified as an IP address instead, mixed freely with host names, which keep their DNS entries.

`make_server_identity` builds the subjectAltName value by putting `DNS:` in front of each string in `dns_names` and joining them with commas. That is right for host names, but nothing looks at what the string contains. X.509 keeps DNS names and IP addresses as different kinds of alternative name, and a verifier checking an IP address compares it with the IP entries, not with DNS entries that happen to spell it. A certificate made for a loopback address is therefore well formed but useless for address verification.

Take `{"localhost", "127.0.0.1"}`. The present loop produces `DNS:localhost,DNS:127.0.0.1`. With the type chosen per name, the value becomes `DNS:localhost,IP:127.0.0.1`. For `{"::1"}` the result changes from `DNS:::1` to `IP:::1`. The run of colons looks odd, but OpenSSL ends the type at the first colon and takes the rest up to the comma as the value, so the address arrives as `::1`. The callers I know of in the TLS test pass `{"localhost"}`, which gives `DNS:localhost` before and after.

I could add a second parameter for addresses, but the function is declared in a header, and its signature would have to change there too. I could also let callers write the `IP:` prefix themselves, but that would leak OpenSSL's extension syntax into tests. Recognising the literal keeps the existing call form. For the recognition I prefer `a2i_IPADDRESS` to a hand-written pattern: it comes from `openssl/x509v3.h`, handles both IPv4 and IPv6, and returns null for text it cannot parse. It allocates an `ASN1_OCTET_STRING` on success, so the helper must free it; `ASN1_OCTET_STRING_free` accepts null, so one call covers both outcomes.

An IP literal gets only the IP entry, not a DNS entry as well. Keeping both would let a test pass because of a DNS entry that a real certificate should not carry. Names such as `a.test` or `*.test` do not parse as addresses and stay DNS entries. An empty list still yields an empty value, so that case reaches `add_extension` exactly as it does now. The common name still comes from the first element, whether it is a host name or an address. The name `dns_names` becomes slightly narrow, but I leave it alone because the declaration uses it too. The description at the top does need to mention addresses.

A test should parse `cert_pem` from a mixed list and check that `X509_check_ip_asc` accepts `127.0.0.1` and `X509_check_host` accepts `localhost`. It should also check that a different address is rejected, and repeat the positive check with `::1`, since the colons make IPv6 the likelier form to break.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway PKI with OpenSSL. make_server_identity generates two P-256 keys and
  * self-signs a CA certificate with the first. It then issues a server certificate for the given
- * DNS names, signs it with the CA key, and returns all three as PEM text. The helpers in the
- * anonymous namespace share the Free deleter for ownership, and use check to turn a failed step
- * into an exception. write_temp_file stores such text in one per-process directory so TLS code can
- * load it from a path.
+ * DNS names and IP addresses, signs it with the CA key, and returns all three as PEM text. The
+ * helpers in the anonymous namespace share the Free deleter for ownership, and use check to turn
+ * a failed step into an exception. write_temp_file stores such text in one per-process directory
+ * so TLS code can load it from a path.
  */
 #include "testing/test_pki.hpp"
 
@@ -65,6 +65,26 @@
   return cert;
 }
 
+// True if OpenSSL can parse the name as an IPv4 or IPv6 address, such as 127.0.0.1 or ::1.
+bool is_ip_address(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Builds the subjectAltName value. Clients match an address against IP entries only, so each name
+// gets the type that fits it: {a.test, 127.0.0.1} becomes DNS:a.test,IP:127.0.0.1.
+std::string alt_names_of(const std::vector<std::string>& names) {
+  std::string value;
+  for (const auto& name : names) {
+    if (!value.empty()) value += ',';
+    value += is_ip_address(name) ? "IP:" : "DNS:";
+    value += name;
+  }
+  return value;
+}
+
 std::string pem_of(X509* cert) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
@@ -100,10 +120,7 @@
 
   Cert server = new_certificate(server_key.get(), dns_names.empty() ? "server" : dns_names.front(), serial++);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string alt_names;
-  // For {a.test, b.test} this builds DNS:a.test,DNS:b.test.
-  for (const auto& name : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
+  add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names_of(dns_names).c_str());
   add_extension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
